The long-code tests for the drug, disease and insurer masters save a single code twice into a table that holds no other row. They do not show that two different codes which the column holds alike land on one row. They also do not show that a neighbouring code, different only in the last character the column keeps, is left alone. For drugs, no test covers a second start date of the cut code. Please cover these situations, because a save that hits the wrong row would silently overwrite another master record.

The table in kLongCodes drives one test, SecondSaveUpdatesTheRowTheCodeWasCutTo. It saves c.code under the name "first", saves the same c.code under "second", and expects the table to hold exactly one row, the stored code with "second". That pins down the basic promise: the second save finds the row that the first one stored, and there is no duplicate key.

The weakness is that both saves pass the identical text and that the table has no other row. With "ABCDEFGHIJKL" the expected result is "ABCDEFGHIJ|second". A save that renamed every row of medi would give the same result, and so would one that matched on fewer than ten characters, because there is nothing else in the table to damage. The check on the whole table is strict, but the data under it is too thin to separate a right lookup from a lookup that is too wide.

The opposite mistake is missing too. Two different long codes can share the part that the column keeps, and for the column they are one code. The headers of the three record classes promise that the code is stored as cut, and those of the drug and disease records say that the row is looked up by the code so cut. The present rows only repeat one text, so they never show that the part beyond the column plays no role in finding the row.

I therefore give each row of the case table two more codes. sameCut is another text that the column holds as the same stored code, and neighbour is a code that differs in the last character the column keeps. Both belong in the table and not in the test bodies, because the widths differ: ten characters for the drug and disease codes here, and fifteen for the insurer code. Every case then states its own boundary next to its stored form.

For the twelve-character drug code, sameCut is "ABCDEFGHIJXY" and neighbour is "ABCDEFGHIK". Under the present lines neither text occurs. Under the new ones, saving "ABCDEFGHIJKL" as "first" and "ABCDEFGHIJXY" as "other" must leave the single row "ABCDEFGHIJ|other". Saving "ABCDEFGHIK" as "next" and then the long code twice must leave two rows, "ABCDEFGHIJ|second" and "ABCDEFGHIK|next".

The disease rows carry an extra rule, the point after the third character. For "k29701234567" I choose the plain stored form "K29.701234" as sameCut, so that a code typed without its point and in lower case meets the same code typed exactly as it is stored. The other disease row uses "K29.701234999", which differs only beyond the column. Both have "K29.701235" as neighbour. For the insurer code, sameCut is "ABCDEFGHIJKLMNOxyz": the first fifteen letters are already upper-case there, while c.code is all lower-case, so the two spellings have to meet after upper-casing and cutting.

The drug code that fits exactly is worth a variation of its own. Its code is "ABCDEFGHIJ" and its sameCut is "ABCDEFGHIJKL", so the short code comes first and the longer one must find its row. The twelve-character row approaches the same boundary with two long codes. Between them they cover both ways in which a cut code can meet a row that is already there.

I could add a third save to the existing test instead, but then one failure would blur which promise broke. Two further tests on the same suite keep the questions apart, and the existing test keeps its two saves, its row check and its check that no message was shown. Both new tests also expect that no message appears, since a question to the user in the middle of such a save would be a change of behaviour as well.

All three tests need the same query with the name column chosen by table, so I turn the LongCodes alias into a small class with storedRows(). It orders by code_t, because the neighbour test expects two rows and neither database promises an order without it. The stored codes sort the same way on both backends: within a pair they have the same shape and differ only in the last letter or digit. The class still derives from MasterdataCaseTest<LongCodeCase>, so the suite macro should keep finding Row through it.

Drugs have one more dimension, the start date. The record's header says that a save replaces the row of that item and date and that other versions stay, and that consignment numbers belong to a version. The test that precedes ORV_DB_TEST_SUITE(LongDrugCode) reads back only the version of 20050101. A save that cleared the numbers of the cut code without regard to the date would therefore probably go unnoticed there.

The new drug test saves "ABCDEFGHIJKL" for 20050101 with N1, for 20060101 with N2, and again for 20050101 with N3. Reading the stored code back at each exact date must give N3 for the first version and N2 for the second. I read through Find_B and not with a query on medisutakkwa, because the loaded record is what a user of the class sees, and the test then does not depend on how that table names its date column. I leave dose bands out of it, since the item's versions share them and they would say nothing about keeping versions apart.

One detail of the macros matters when writing the neighbour check. A QStringList with two braced elements contains a comma that the preprocessor would take as an argument separator of EXPECT_EQ, so that expected value has to stand in parentheses. Nothing in the program itself has to change: the expectations follow from what the record classes already promise about cutting, lookup and versions.

@@ -12,12 +12,16 @@
 
 // A master record whose code is longer than its column, saved twice under
 // one code with two names: the second save finds the row the first one
-// stored (the code cut to the column) and replaces its name.
+// stored (the code cut to the column) and replaces its name. So does a save
+// of another code that the column holds alike; the row of a code that
+// differs within the column stays as it is.
 struct LongCodeCase {
     const char *name;
     const char *code;
     const char *table;
-    const char *stored; // the code as its column holds it
+    const char *stored;    // the code as its column holds it
+    const char *sameCut;   // another code that the column holds as `stored`
+    const char *neighbour; // differs from `stored` in its last character
     Verdict (*save)(const QString &code, const QString &name);
 };
 
@@ -48,26 +52,65 @@
 }
 
 const LongCodeCase kLongCodes[] = {
-    {"drug_code_of_twelve_characters", "ABCDEFGHIJKL", "medi", "ABCDEFGHIJ", saveMedi},
-    {"drug_code_of_exactly_the_column", "ABCDEFGHIJ", "medi", "ABCDEFGHIJ", saveMedi},
-    {"disease_code_with_its_point_and_long_digits", "K29.701234567", "dis", "K29.701234", saveDis},
-    {"disease_code_given_the_point_by_the_rule", "k29701234567", "dis", "K29.701234", saveDis},
-    {"insurer_code_longer_than_its_column", "abcdefghijklmnopq", "johap", "ABCDEFGHIJKLMNO", saveJoHap},
+    {"drug_code_of_twelve_characters", "ABCDEFGHIJKL", "medi", "ABCDEFGHIJ", "ABCDEFGHIJXY", "ABCDEFGHIK", saveMedi},
+    {"drug_code_of_exactly_the_column", "ABCDEFGHIJ", "medi", "ABCDEFGHIJ", "ABCDEFGHIJKL", "ABCDEFGHIK", saveMedi},
+    {"disease_code_with_its_point_and_long_digits", "K29.701234567", "dis", "K29.701234",
+     "K29.701234999", "K29.701235", saveDis},
+    {"disease_code_given_the_point_by_the_rule", "k29701234567", "dis", "K29.701234",
+     "K29.701234", "K29.701235", saveDis},
+    {"insurer_code_longer_than_its_column", "abcdefghijklmnopq", "johap", "ABCDEFGHIJKLMNO",
+     "ABCDEFGHIJKLMNOxyz", "ABCDEFGHIJKLMNP", saveJoHap},
 };
 
-using LongCodes = MasterdataCaseTest<LongCodeCase>;
+class LongCodes : public MasterdataCaseTest<LongCodeCase>
+{
+protected:
+    // Every row of the case's table as "code|name", in the order of the codes.
+    QStringList storedRows()
+    {
+        const QLatin1String table(row().table);
+        const QString nameColumn = table == QLatin1String("johap") ? "nm_t" : "nmk_t";
+        const Sql stored(QStringLiteral("SELECT code_t, %1 FROM %2 ORDER BY code_t").arg(nameColumn, table));
+        return rows(stored, {"code_t", nameColumn});
+    }
+};
 
 TEST_P(LongCodes, SecondSaveUpdatesTheRowTheCodeWasCutTo)
 {
     const LongCodeCase &c = row();
     const QString code = QString::fromUtf8(c.code);
-    const QString nameColumn = QLatin1String(c.table) == QLatin1String("johap") ? "nm_t" : "nmk_t";
-    const Sql stored(QStringLiteral("SELECT code_t, %1 FROM %2").arg(nameColumn, QLatin1String(c.table)));
 
     EXPECT_EQ(c.save(code, QStringLiteral("first")), Verdict::done());
     EXPECT_EQ(c.save(code, QStringLiteral("second")), Verdict::done()) << "no duplicate key on the second save";
 
-    EXPECT_EQ(rows(stored, {"code_t", nameColumn}), QStringList{QString::fromUtf8(c.stored) + QStringLiteral("|second")});
+    EXPECT_EQ(storedRows(), QStringList{QString::fromUtf8(c.stored) + QStringLiteral("|second")});
+    EXPECT_TRUE(msgs->texts().isEmpty());
+}
+
+// Codes that the column holds alike are one code.
+TEST_P(LongCodes, AnotherCodeOfTheSameCutUpdatesTheSameRow)
+{
+    const LongCodeCase &c = row();
+
+    EXPECT_EQ(c.save(QString::fromUtf8(c.code), QStringLiteral("first")), Verdict::done());
+    EXPECT_EQ(c.save(QString::fromUtf8(c.sameCut), QStringLiteral("other")), Verdict::done());
+
+    EXPECT_EQ(storedRows(), QStringList{QString::fromUtf8(c.stored) + QStringLiteral("|other")});
+    EXPECT_TRUE(msgs->texts().isEmpty());
+}
+
+TEST_P(LongCodes, SavesLeaveTheRowOfTheNeighbouringCode)
+{
+    const LongCodeCase &c = row();
+    const QString code = QString::fromUtf8(c.code);
+    const QString neighbour = QString::fromUtf8(c.neighbour);
+
+    EXPECT_EQ(c.save(neighbour, QStringLiteral("next")), Verdict::done());
+    EXPECT_EQ(c.save(code, QStringLiteral("first")), Verdict::done());
+    EXPECT_EQ(c.save(code, QStringLiteral("second")), Verdict::done());
+
+    EXPECT_EQ(storedRows(), (QStringList{QString::fromUtf8(c.stored) + QStringLiteral("|second"),
+                                         neighbour + QStringLiteral("|next")}));
     EXPECT_TRUE(msgs->texts().isEmpty());
 }
 
@@ -100,6 +143,26 @@
     EXPECT_EQ(back.AgeWtCount_I, 1);
 }
 
+// Another start date of the cut code is a version of its own: its numbers
+// stay when the first version is saved again.
+TEST_P(LongDrugCode, SecondSaveLeavesTheOtherVersionOfTheCutCode)
+{
+    const QStringList saves[] = {{"20050101", "N1"}, {"20060101", "N2"}, {"20050101", "N3"}};
+    for (const QStringList &save : saves) {
+        Class_W_Rec_Medi r;
+        r.Code_T = QStringLiteral("ABCDEFGHIJKL");
+        r.Ymd_t = save.at(0);
+        r.setSuTakHosNo_T(3, save.at(1));
+        ASSERT_EQ(r.Insert_B(false), Verdict::done());
+    }
+
+    Class_W_Rec_Medi back;
+    ASSERT_TRUE(back.Find_B(QStringLiteral("20050101"), QStringLiteral("ABCDEFGHIJ"), false, false));
+    EXPECT_EQ(back.SuTakHosNo_T(3), QStringLiteral("N3"));
+    ASSERT_TRUE(back.Find_B(QStringLiteral("20060101"), QStringLiteral("ABCDEFGHIJ"), false, false));
+    EXPECT_EQ(back.SuTakHosNo_T(3), QStringLiteral("N2"));
+}
+
 ORV_DB_TEST_SUITE(LongDrugCode);
 
 } // namespace
